The rate controller tests drive the load counter up and spend budgets, but they do not follow the controller back to normal. They should also check that the load falls step by step once ticks stop overflowing, from the cap of 200 as well. They should check that an overflow is charged to one tick only, and that a new device gets its whole request once the load is gone, including after a rate change. Switching the limit on and off while the controller lives should be covered too. Otherwise a controller that stays throttled after a busy spell could pass.

The controller throttles uploads by remembering trouble: a carried overflow, a refusal count and a load counter. These tests handle the way into that state well. The loop in `heavyLoadRefusesFreshDevices` overflows 11 ticks and expects a load of 11, and the loop in `loadCounterBounds` runs 205 such ticks and expects the cap of 200. What I miss is the way out, which matters just as much to somebody whose uploads were slowed down.

The class comment of `RateController` states the rule: each tick raises the load by one when it ran over and lowers it by one otherwise, within 0 to 200. It also says that a rate of 0 lets grants pass through, and that `changeRate` moves between the enabled and the disabled state. These statements are enough to derive expected values without guessing at the implementation.

In the present lines, `loadCounterBounds` reaches 200 and then calls `changeRate(50000)`, which brings the counter to 0 at once and the budget to 10000. That is a reset and not a gradual recovery. If the controller forgot to lower the load on a quiet tick, both loops would still produce the values they expect.

The budget test has a smaller gap of the same kind. It ends when the tick after an overflow grants 125 bytes, which is 200 minus the 75 carried over. If the 75 bytes were charged again on every later tick, that last check would still hold. One further tick settles it: a request for 1000 bytes should then get the full 200, and the next request should get 0.

For the recovery itself I want a data-driven test with three rows. Three overflowing ticks should give a peak of 3, twelve a peak of 12, and 206 a peak of 200. From the peak, every quiet tick has to lower the counter by exactly one, so I compare after each tick and not just at the end. A check at the end alone would accept a counter that jumps straight to 0.

The row past the cap earns its place because it separates two designs. With 206 overflowing ticks, the counter must read 199 after one quiet tick and 0 after 200 of them. A controller that clamped only the value it reports, and kept counting internally, would still read 200 after that first quiet tick, and the comparison would fail there.

The details of the peak matter. With the default `wanted` of 1000000 against a budget of 20000 bytes per tick, the overflow is probably larger than a whole budget. I therefore make the last overflowing tick ask for 1200 bytes at a time, as `heavyLoadRefusesFreshDevices` already does with 100. The earlier large overflow should leave that tick without budget, so the small requests still run over, while the charge they pass on stays small.

Once the counter reads 0, I tick once more to pin the lower bound coming from above. Then I register a new device and ask for 100 bytes. The controller should grant all 100 on the first request, because no load is left to delay or scale it. That links the counter to what a device actually receives, which the number alone does not prove.

The same question applies after a rate change. `loadCounterBounds` currently stops at the budget of 10000. I let one tick pass there, confirm that the load is still 0, and expect a new device to get 100 bytes out of 100. The tick is deliberate: the last large overflow may still count as spent when the rate changes, and I do not want to assert that `changeRate` forgives it.

Switching the limit at run time gets its own test. It starts with rate 0, where a request for 1048576 bytes must pass whole. After `changeRate(1000)` the rate reads 1000 and the budget 200, and after a tick three requests for 150 bytes should get 150, 50 and 0. After `changeRate(0)` the large request must pass whole again, although the device has just been refused.

I run that cycle twice, because a single pass would not show whether the second activation works like the first. Here too I tick after enabling. Whether grants made while the limit is off are counted as spent is a detail that the class comment leaves open, and a fresh tick makes the expected figures independent of it.

Three places would now need the same loop of overflowing and ticking. I prefer a small helper beside `overflowOnce` that takes the number of ticks and the request size. The two existing loops can use it without altering their results: 11 ticks still lead to a load of 11, and 205 still stop at 200. Folding `tick()` into `overflowOnce` itself would be worse, because the heavy load test calls it and ticks separately.

I considered waiting for the controller's own timer, to see the recovery happen in real time. With `TickMs` at 200, falling from 200 to 0 would take 40 seconds, and the result would depend on scheduling. Calling `tick()` by hand keeps every count exact, and it is how the surrounding tests already advance time.

There are limits I keep on purpose. I do not assert at which load between 0 and 12 a new device stops being refused, because the comment on `loadScaled` gives steps for scaling but no threshold for refusal. I also leave out the load after a tick that spends exactly its budget. Everything else rests on the documented rule or on figures that the existing checks establish, so the new cases should pass with the controller as it is.

@@ -26,6 +26,9 @@
     void loadScaling();
     void heavyLoadRefusesFreshDevices();
     void loadCounterBounds();
+    void quietTicksLowerLoad_data();
+    void quietTicksLowerLoad();
+    void limitSwitchedAtRunTime();
     void limitHoldsOverManyTicks_data();
     void limitHoldsOverManyTicks();
     void removedDeviceLeavesNoState();
@@ -34,6 +37,8 @@
 private:
     // Spends the tick's budget and drives one device into overflow.
     void overflowOnce(RateController &c, int id, qint64 wanted = 1000000);
+    // Runs that many whole ticks, each with one overflow.
+    void overflowTicks(RateController &c, int id, int ticks, qint64 wanted = 1000000);
     std::unique_ptr<UploadDevice> device(RateController &c);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +66,15 @@
     // Takes what is left, is refused four times, then runs over once.
     for (int i = 0; i < 8; ++i)
         c.grant(id, wanted);
+}
+
+// Every tick driven here raises the load by one, until the counter reaches its cap.
+void TestRateController::overflowTicks(RateController &c, int id, int ticks, qint64 wanted)
+{
+    for (int i = 0; i < ticks; ++i) {
+        overflowOnce(c, id, wanted);
+        c.tick();
+    }
 }
 
 void TestRateController::disabledGrantsEverything()
@@ -96,6 +110,10 @@
     // A tick that saw an overflow raises the load by one.
     QCOMPARE(c.loadCounter(), 1);
     QCOMPARE(c.grant(ia, 1000), qint64(125)); // 200 minus the 75 carried over
+    // The overflow is charged once: the tick after that has its whole budget again.
+    c.tick();
+    QCOMPARE(c.grant(ib, 1000), qint64(200));
+    QCOMPARE(c.grant(ia, 1000), qint64(0));
 }
 
 void TestRateController::loadScaling_data()
@@ -125,10 +143,7 @@
 {
     RateController c(6, 100000);
     auto a = device(c);
-    for (int i = 0; i < 11; ++i) {
-        overflowOnce(c, a->deviceNumber());
-        c.tick();
-    }
+    overflowTicks(c, a->deviceNumber(), 11);
     QCOMPARE(c.loadCounter(), 11);
     overflowOnce(c, a->deviceNumber(), 100); // a small overflow leaves budget for the next tick
     c.tick();
@@ -150,14 +165,71 @@
     auto a = device(c);
     // 205 overflowing ticks go past the cap, where the counter stops at 200. A rate change then
     // clears it and sets the new budget, 50000 / 5 = 10000.
-    for (int i = 0; i < 205; ++i) {
-        overflowOnce(c, a->deviceNumber());
-        c.tick();
-    }
+    overflowTicks(c, a->deviceNumber(), 205);
     QCOMPARE(c.loadCounter(), 200);
     c.changeRate(50000);
     QCOMPARE(c.loadCounter(), 0);
     QCOMPARE(c.budget(), qint64(10000));
+    // One tick later the last overflow is paid off, and a new device is served at once.
+    c.tick();
+    QCOMPARE(c.loadCounter(), 0);
+    auto fresh = device(c);
+    QCOMPARE(c.grant(fresh->deviceNumber(), 100), qint64(100));
+}
+
+void TestRateController::quietTicksLowerLoad_data()
+{
+    QTest::addColumn<int>("overflows");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("light load") << 3 << 3;
+    QTest::newRow("heavy load") << 12 << 12;
+    QTest::newRow("past the cap") << 206 << 200;
+}
+
+// A tick without overflow takes one off the load. Overflows past the cap are not remembered, so
+// 200 quiet ticks are enough to come down from there.
+void TestRateController::quietTicksLowerLoad()
+{
+    QFETCH(int, overflows);
+    QFETCH(int, peak);
+    RateController c(6, 100000); // 20000 bytes per tick
+    auto a = device(c);
+    overflowTicks(c, a->deviceNumber(), overflows - 1);
+    // The last overflow is small, so the first quiet tick starts with budget left.
+    overflowTicks(c, a->deviceNumber(), 1, 1200);
+    QCOMPARE(c.loadCounter(), peak);
+    for (int expected = peak - 1; expected >= 0; --expected) {
+        c.tick();
+        QCOMPARE(c.loadCounter(), expected);
+    }
+    c.tick();
+    QCOMPARE(c.loadCounter(), 0);
+    // Without load a new device neither waits nor gets a scaled-down grant.
+    auto fresh = device(c);
+    QCOMPARE(c.grant(fresh->deviceNumber(), 100), qint64(100));
+}
+
+// Rate 0 lets every request pass, any other rate limits again. The second round shows that the
+// limit works the same after it has been off.
+void TestRateController::limitSwitchedAtRunTime()
+{
+    const qint64 large = 1 << 20;
+    RateController c(6, 0);
+    auto d = device(c);
+    const int id = d->deviceNumber();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(c.grant(id, large), large);
+        c.changeRate(1000);
+        QCOMPARE(c.rate(), qint64(1000));
+        QCOMPARE(c.budget(), qint64(200));
+        c.tick(); // start with a full budget, whatever was taken before
+        QCOMPARE(c.grant(id, 150), qint64(150));
+        QCOMPARE(c.grant(id, 150), qint64(50));
+        QCOMPARE(c.grant(id, 150), qint64(0));
+        c.changeRate(0);
+        QCOMPARE(c.rate(), qint64(0));
+    }
+    QCOMPARE(c.grant(id, large), large);
 }
 
 void TestRateController::limitHoldsOverManyTicks_data()
